The dialog template tests read back only selected fields of each dialog and control, so a reader that mixed up a control's width and height, lost an extended style or misread a menu could still pass. Check every field of the controls in both compiled images. Cover header and control values in both the classic and extended forms, menus given by number and by name, and creation data whose length needs different padding. The truncation and damage tests should take in such templates too. All present checks stay, and the reader itself does not change.

The checks at the end of the two compiled-image tests pick out single values. For the classic image the last lines look at the button type of `items[2]` and at its `y`, which is 40. For the extended image they look at the `helpId`, `id` and `x` of `items[1]`. Each of these checks is right, but a parsed item has eleven fields, and a mistake in one that nobody picked out goes unnoticed.

The OK button of the classic script shows the weakness. It is placed at 4, 40 with a size of 50 by 14. If the reader swapped the two sizes, it would return `cx` 14 and `cy` 50, while `items[2].y` would still be 40 and the type would still be `BS_DEFPUSHBUTTON`, so those closing lines would pass. Once the whole item is compared with the control it came from, `cx` is expected to be 50 and the swapped value fails at once.

I could write out eleven expectations for each of the five controls, but that would repeat numbers that already stand in `ClassicPrompt()` and `ExtendedDuplex()`. Instead I move the controls into `ClassicControls()` and `ExtendedControls()`, so that the same lists feed the builder and serve as the expected result. The order, styles, sizes and the help id 4321 are the same as before, so the builders still produce the same bytes.

Sharing the lists raises the question of whether the tests become circular. They do not, because the compiled-image tests parse the fixed bytes and not the builder's output. The builder is also compared with whole images, so a wrong number in one of the lists would show there as a byte difference, as well as in the comparison with the parsed items.

The comparison itself needs a small translation. The reader holds a class or title as an optional ordinal and a name, while the builder has a flag, a number and a text. `ExpectName` turns the flag into an optional and compares both halves. An ordinal that comes back together with some text therefore fails, and so does a name that comes back with a number.

`DialogTemplate::Item` has its own equality operator, and I could convert each control into an `Item` and compare once. I prefer separate expectations per field, because a failure then names the field that is wrong instead of printing two opaque structures. `ExpectItems` adds the index of the item as a trace, and it stops on a wrong item count before any index is used.

The dialog header needs the same care. The classic test now also checks `exStyle`, `x` and `y`, but all three are zero in that image, and zero is a poor witness because it equals the default of a field that was never read. A round trip with distinct nonzero values is stronger, so I add one that sends the same dialog and edit control through both forms.

Its values are chosen for what they reveal. The dialog sits at -12, -7 and its control at -3, -4, so negative positions have to survive. The help id is 70000, and a reader that took only 16 bits of it would return 4464. The classic header has no help id and the builder drops it there, so the expectation is 0 for that form. I check weight, italic and character set only for the extended form, since the reader's declaration promises them only there.

Menus need a different input. The builder always writes a zero word for the menu, so it cannot produce a dialog that has one. Changing the builder would be a wider step than this test calls for. `WithMenu` therefore replaces those two bytes in a built image, at offset 18 in the classic form and at offset 26 in the extended one. The offsets follow from the fixed-size fields in front of the menu.

The splice is safe because these images have no controls. A four-byte ordinal in place of a two-byte word would shift any control off its boundary, whereas strings have no such requirement. The class "Host" and the caption "Menu" follow directly, so a reader that consumed too much or too little of the menu would also spoil those. The bytes FF FF 2A 01 must give the ordinal 0x012A, and the other sequence must give the name "AB".

Creation data matters because its length decides how many padding bytes come before the next control. With the two-letter title of the new test, the data starts on a four-byte boundary. Lengths 0 to 4 then need 0, 3, 2, 1 and 0 bytes of padding. For one byte of data the first item must return exactly that byte, and the second must start three bytes after it with id 8 and its title "next". I use the extended form for this.

The truncation test currently walks the prefixes of `kCompiledClassic` and `kCompiledExtended` only. I add an image that ends in three bytes of creation data, an ordinal menu in the classic form and a named menu in the extended form. Each of these ends in something the reader needs, so every shorter prefix has to be refused. The heap copy of exactly the prefix stays, since it lets the sanitizers catch a read past the end.

That test also relies on its images being valid when complete, but the loop itself never says so. If one of the new images were malformed, every prefix would fail for the wrong reason and the test would look green. I therefore require each full image to parse, and the failure message now gives the total length next to the prefix length, which helps to tell the images apart.

For damaged input, one of the neighbouring cases claims one item too many in the classic form. I add the same contradiction for the extended form, where the image has two controls and the header claims three, and a classic header that promises one control with none after it. Both follow from the documented rule that the count may not promise more items than the bytes can hold. The only new include is `<optional>`, which `ExpectName` needs directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "support/DialogTemplateBuilder.h"
@@ -65,33 +66,73 @@
     0x4F, 0x00, 0x57, 0x00, 0x4E, 0x00, 0x33, 0x00, 0x32, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00};
 
-// Rebuilds the classic image from its script. The resource compiler adds styles that the script
-// does not spell out, such as WS_GROUP for LTEXT, WS_BORDER and WS_TABSTOP for EDITTEXT and
-// WS_TABSTOP for a push button, so they have to be written here or the bytes would differ.
+// The controls of the classic script, both to build the image and to compare a parsed one with. The
+// resource compiler adds styles that the script does not spell out, such as WS_GROUP for LTEXT,
+// WS_BORDER and WS_TABSTOP for EDITTEXT and WS_TABSTOP for a push button, so they have to be
+// written here or the bytes would differ.
+std::vector<DialogTemplateBuilder::Control> ClassicControls() {
+  return {
+      DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kStatic), 10, u"Name:",
+                                  WS_CHILD | WS_VISIBLE | WS_GROUP, 4, 4, 40, 8),
+      DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kEdit), 11, {},
+                                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 4, 14, 100, 12),
+      DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kButton), 1, u"OK",
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 40, 50, 14),
+  };
+}
+
+// Rebuilds the classic image from its script.
 DialogTemplateBuilder ClassicPrompt() {
   DialogTemplateBuilder builder;
   builder.Style(DS_SETFONT | WS_CHILD | WS_CAPTION).Rect(0, 0, 120, 60).Caption(u"Prompt").Font(8, u"MS Shell Dlg");
-  builder.Add(DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kStatic), 10, u"Name:",
-               WS_CHILD | WS_VISIBLE | WS_GROUP, 4, 4, 40, 8));
-  builder.Add(DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kEdit), 11, {},
-               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, 4, 14, 100, 12));
-  builder.Add(DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kButton), 1, u"OK",
-               WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 40, 50, 14));
+  for (const auto& control : ClassicControls()) builder.Add(control);
   return builder;
 }
 
-// The same for the extended form, chosen by the constructor's true. Class names are given in
-// capitals because the comparison is by bytes and the compiled image holds them that way.
+// The controls of the extended script. Class names are given in capitals because the comparison is
+// by bytes and the compiled image holds them that way.
+std::vector<DialogTemplateBuilder::Control> ExtendedControls() {
+  auto check = DialogTemplateBuilder::Item(u"BUTTON", 20, u"Duplex", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 60, 10);
+  auto spin = DialogTemplateBuilder::Item(u"MSCTLS_UPDOWN32", 21, {}, WS_CHILD | WS_VISIBLE | 0x36, 70, 4, 10, 12);
+  // A help id per control exists only in the extended form.
+  spin.helpId = 4321;
+  return {check, spin};
+}
+
+// Rebuilds the extended image; the constructor's true chooses the form.
 DialogTemplateBuilder ExtendedDuplex() {
   DialogTemplateBuilder builder(true);
   builder.Style(DS_SETFONT | WS_CHILD | WS_CAPTION).Rect(0, 0, 100, 40).Caption(u"Ex").Font(8, u"MS Shell Dlg", 400, 0, 1);
-  builder.Add(DialogTemplateBuilder::Item(u"BUTTON", 20, u"Duplex", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 4, 4, 60, 10));
-  auto spin = DialogTemplateBuilder::Item(u"MSCTLS_UPDOWN32", 21, {}, WS_CHILD | WS_VISIBLE | 0x36, 70, 4, 10, 12);
-  // A help id per control exists only in the extended form. It is set before Add(), because the
-  // item is handed to the builder there.
-  spin.helpId = 4321;
-  builder.Add(spin);
+  for (const auto& control : ExtendedControls()) builder.Add(control);
   return builder;
+}
+
+// Both halves are compared, so an ordinal must come back without a name and a name without an
+// ordinal.
+void ExpectName(const DialogTemplate::NameOrOrdinal& actual, const DialogTemplateBuilder::Name& expected) {
+  EXPECT_EQ(actual.ordinal, expected.isOrdinal ? std::optional<WORD>(expected.ordinal) : std::nullopt);
+  EXPECT_EQ(actual.name, expected.text);
+}
+
+// Compares every field of the parsed items with the controls they were built from. The fields are
+// checked one by one, so that a failure names the one that is wrong.
+void ExpectItems(const std::vector<DialogTemplate::Item>& actual,
+                 const std::vector<DialogTemplateBuilder::Control>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(actual[i].helpId, expected[i].helpId);
+    EXPECT_EQ(actual[i].exStyle, expected[i].exStyle);
+    EXPECT_EQ(actual[i].style, expected[i].style);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].cx, expected[i].cx);
+    EXPECT_EQ(actual[i].cy, expected[i].cy);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    ExpectName(actual[i].windowClass, expected[i].windowClass);
+    ExpectName(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].creationData, expected[i].creationData);
+  }
 }
 
 // Whole images are compared, so a wrong order, size or alignment gap shows up as well as a wrong
@@ -107,6 +148,9 @@
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->extended);
   EXPECT_EQ(dialog->style, DS_SETFONT | WS_CHILD | WS_CAPTION);
+  EXPECT_EQ(dialog->exStyle, 0u);
+  EXPECT_EQ(dialog->x, 0);
+  EXPECT_EQ(dialog->y, 0);
   EXPECT_EQ(dialog->cx, 120);
   EXPECT_EQ(dialog->cy, 60);
   // An absent menu or class must read as empty and not shift the fields after it; the title
@@ -129,6 +173,7 @@
   // before comparing.
   EXPECT_EQ(dialog->items[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   EXPECT_EQ(dialog->items[2].y, 40);
+  ExpectItems(dialog->items, ClassicControls());
 }
 
 TEST(DialogTemplateTest, ReadsCompiledExtendedTemplate) {
@@ -150,6 +195,7 @@
   EXPECT_EQ(dialog->items[1].helpId, 4321u);
   EXPECT_EQ(dialog->items[1].id, 21u);
   EXPECT_EQ(dialog->items[1].x, 70);
+  ExpectItems(dialog->items, ExtendedControls());
 }
 
 TEST(DialogTemplateTest, OrdinalTitlesAndCreationDataSurviveARoundTrip) {
@@ -174,14 +220,103 @@
   EXPECT_EQ(dialog->items[1].id, 0xFFFFFFFFu);
 }
 
+// Nearly every value differs from zero, so a field that is skipped or read from the wrong place
+// does not pass by accident. A help id above 65535 shows a reader that takes only 16 bits of it.
+TEST(DialogTemplateTest, HeaderAndItemFieldsSurviveARoundTripInBothForms) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    DialogTemplateBuilder builder(extended);
+    builder.Style(WS_POPUP | WS_CAPTION | DS_MODALFRAME).ExStyle(WS_EX_CONTEXTHELP).HelpId(70000).Rect(-12, -7, 300, 200);
+    builder.Class(DialogTemplateBuilder::Name::Ordinal(0x1234)).Caption(u"Both").Font(9, u"MS Shell Dlg", 700, 1, 204);
+    auto edit = DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kEdit), 300, u"text",
+                                            WS_CHILD | ES_READONLY, -3, -4, 50, 12);
+    edit.exStyle = WS_EX_CLIENTEDGE;
+    builder.Add(edit);
+    auto dialog = DialogTemplate::Parse(builder.Bytes());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->extended, extended);
+    EXPECT_EQ(dialog->style, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_EQ(dialog->exStyle, WS_EX_CONTEXTHELP);
+    // The classic header has no place for a help id.
+    EXPECT_EQ(dialog->helpId, extended ? 70000u : 0u);
+    EXPECT_EQ(dialog->x, -12);
+    EXPECT_EQ(dialog->y, -7);
+    EXPECT_EQ(dialog->cx, 300);
+    EXPECT_EQ(dialog->cy, 200);
+    ExpectName(dialog->windowClass, DialogTemplateBuilder::Name::Ordinal(0x1234));
+    EXPECT_EQ(dialog->title, u"Both");
+    EXPECT_EQ(dialog->pointSize, 9);
+    EXPECT_EQ(dialog->typeface, u"MS Shell Dlg");
+    if (extended) {
+      EXPECT_EQ(dialog->weight, 700);
+      EXPECT_EQ(dialog->italic, 1);
+      EXPECT_EQ(dialog->charset, 204);
+    }
+    ExpectItems(dialog->items, {edit});
+  }
+}
+
+const std::vector<uint8_t> kOrdinalMenu = {0xFF, 0xFF, 0x2A, 0x01};
+const std::vector<uint8_t> kNamedMenu = {0x41, 0x00, 0x42, 0x00, 0x00, 0x00};  // "AB"
+
+// The builder always writes a zero word for the menu, so the given bytes are put in its place. The
+// image has no items, because the longer menu would move them off their four-byte boundaries.
+std::vector<uint8_t> WithMenu(bool extended, const std::vector<uint8_t>& menu) {
+  std::vector<uint8_t> bytes = DialogTemplateBuilder(extended).Class(u"Host").Caption(u"Menu").Bytes();
+  const auto at = bytes.begin() + (extended ? 26 : 18);
+  bytes.insert(bytes.erase(at, at + 2), menu.begin(), menu.end());
+  return bytes;
+}
+
+// The class and title follow the menu directly, so they show whether it was stepped over exactly.
+TEST(DialogTemplateTest, MenusAreReadByOrdinalAndByName) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    auto byOrdinal = DialogTemplate::Parse(WithMenu(extended, kOrdinalMenu));
+    ASSERT_TRUE(byOrdinal);
+    ExpectName(byOrdinal->menu, DialogTemplateBuilder::Name::Ordinal(0x012A));
+    ExpectName(byOrdinal->windowClass, u"Host");
+    EXPECT_EQ(byOrdinal->title, u"Menu");
+    auto byName = DialogTemplate::Parse(WithMenu(extended, kNamedMenu));
+    ASSERT_TRUE(byName);
+    ExpectName(byName->menu, u"AB");
+    ExpectName(byName->windowClass, u"Host");
+    EXPECT_EQ(byName->title, u"Menu");
+  }
+}
+
+// The data starts on a four-byte boundary here, so lengths 0 to 4 need 0, 3, 2, 1 and 0 bytes of
+// padding before the second item.
+TEST(DialogTemplateTest, PaddingAfterCreationDataIsSkippedForEachLength) {
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes of creation data");
+    auto first = DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kListBox), 7, u"ab", WS_CHILD);
+    first.creationData.assign(size, 0xEE);
+    auto second = DialogTemplateBuilder::Item(u"Custom", 8, u"next", WS_CHILD | WS_VISIBLE, 1, 2, 3, 4);
+    auto dialog = DialogTemplate::Parse(DialogTemplateBuilder(true).Add(first).Add(second).Bytes());
+    ASSERT_TRUE(dialog);
+    ExpectItems(dialog->items, {first, second});
+  }
+}
+
 TEST(DialogTemplateTest, EveryTruncationFailsCleanly) {
-  for (const auto* bytes : {&kCompiledClassic, &kCompiledExtended}) {
-    // Runs from the empty prefix up to one byte short of the whole, which is left out because the
-    // complete image has to parse.
-    for (size_t size = 0; size < bytes->size(); ++size) {
+  auto last = DialogTemplateBuilder::Item(DialogTemplateBuilder::Name::Ordinal(DialogTemplateBuilder::kStatic), 9, u"z", 0);
+  last.creationData = {1, 2, 3};
+  const std::vector<uint8_t> images[] = {
+      kCompiledClassic,
+      kCompiledExtended,
+      DialogTemplateBuilder(true).Add(last).Bytes(),
+      WithMenu(false, kOrdinalMenu),
+      WithMenu(true, kNamedMenu),
+  };
+  for (const auto& bytes : images) {
+    // The complete image has to parse, or its prefixes could fail for some other reason.
+    EXPECT_TRUE(DialogTemplate::Parse(bytes)) << "image of " << bytes.size() << " bytes";
+    // Runs from the empty prefix up to one byte short of the whole.
+    for (size_t size = 0; size < bytes.size(); ++size) {
       // A heap copy of exactly the prefix, so a read past it shows under the sanitizers.
-      std::vector<uint8_t> prefix(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(DialogTemplate::Parse(prefix)) << "prefix of " << size << " bytes";
+      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(DialogTemplate::Parse(prefix)) << "prefix of " << size << " of " << bytes.size() << " bytes";
     }
   }
 }
@@ -202,6 +337,8 @@
   const Case cases[] = {
       {"item count far beyond the bytes", DialogTemplateBuilder().CountOverride(0xFFFF).Bytes()},
       {"one item more than present", ClassicPrompt().CountOverride(4).Bytes()},
+      {"one extended item more than present", ExtendedDuplex().CountOverride(3).Bytes()},
+      {"one item promised and none present", DialogTemplateBuilder().CountOverride(1).Bytes()},
       {"caption without terminator", unterminatedCaption},
       {"creation data past the end", oddCreationData},
   };
